The page can drive the calibration view, but it cannot ask what state the view is in. The Game class gives it no direct way to learn whether the view is on, whether there is anything to undo, what the panel says by player, or why a camera pixel fails a rule.

Let the page's scripts read this through `calibrating`, `canUndo`, `calibration` and `cameraPixel`. The last should also say which offset to move, and which way, for each player. `calibration` and `cameraPixel` give null while no calibration picture is on show. Existing calls must behave as they do now.

The bindings give the page every calibration action: `undo`, `toggleCalibration`, `pickColour` and the offset adjustments. Each returns an `InputResult`, which holds console lines and a flag for the camera settings. Neither field says what state the game is in afterwards. A script that calls `toggleCalibration` therefore has to keep its own boolean and hope that it stays in step with the game.

Undo has a similar gap. `DuelGame::undo` returns no lines when there is nothing to take back, so a page can find out that the button was useless only by pressing it. `DuelGame` already answers both questions with `calibrating()` and `canUndo()`. The bindings only need to pass those answers on, so I bind them as two small functions beside the actions they describe.

The panel itself is the larger need. Its text is made for drawing over the picture, and the page probably receives it only as positioned text lines within the scene. To show the same words as ordinary HTML, which can be selected and read aloud, the page would have to work out from coordinates which line belongs to which player. `CalibrationView` keeps the text as shown, already split into `red`, `blue` and `common`, so handing over that split is both simpler and more reliable.

I put this into one `calibration` read-out that returns a plain object, in the same manner as `match`. It holds the panel's place as "top" or "bottom", the picture's version, the three lists of lines and a set of figures for each player. I use `val::object()` and not new `value_object` registrations because the data only goes out to the page. Registrations would need setters that nobody calls, and they could clash if another binding unit ever registered the same core type.

The figures come from where the core already keeps them. Mask pixel counts are read from the view, because those belong to the picture on show. The number of blobs found and the longest outline come from `outlineStats`, applied to the kept and dropped blobs, and the regions left out for their area come from the finder's two counters. Counting the mask again here would repeat work and could disagree with the panel.

Stale data is the main trap. The view records its text and place when a panel is shown, and those records probably outlive the moment the view is switched off. Returning them without a check would let a script display limits and counts from an earlier session. The helper `shownCalibration` therefore requires both `calibrating()` and `hasPicture()`, and both read-outs return null when it gives no view.

As a result, `calibrating` can be true while `calibration` is still null. This happens just after the view is switched on, until a scene has been built from a new frame. I think that is the honest answer, since nothing has been shown yet. It is also why `calibrating` is a separate function: a toggle button needs to know the mode, not whether a picture exists.

The second read-out, `cameraPixel`, takes a position in the logical 1024x768 window, as `pickColour` does. It uses `CalibrationView::cameraPixelAt` to find the camera pixel and `showsCameraRowNow` to reject rows under the panel. These match the conditions documented for the eyedropper, so a non-null result also tells the page that a click there can pick. I do not want scripts to copy the 3.2 magnification or the panel's geometry.

The colours are read from `lastFrame()`, not from the view's picture, because that picture has the passing pixels marked over it and would give the marking colour for them. If a step has run since the last scene, the values belong to the newer frame. That is acceptable for a live read-out, and a page that asks right after building the scene avoids the difference.

For each player, `cameraPixel` also gives `redAdjust` or `blueAdjust`. It is null when the rule passes the pixel, and otherwise an `index` and a `step` that can go straight into `adjustOffset`. The index is the result of `firstFailure`. The step follows from the kind of comparison: an upper limit has to be raised to let a value in, and a lower limit has to be lowered. Returning the registered `OffsetStep` value saves the page a translation from text.

As an example, take a pixel with R=200, G=120, B=0 and all offsets at 0. The red rule's bases are 260, 105 and 10 for the upper limits, so R passes and G fails because 120 is not below 105. Today a script can obtain none of this with a direct question. With the new read-out, `redAdjust` is index 1 with `raise`. The blue rule's first upper limit is 45, so `blueAdjust` is index 0 with `raise`.

The result also follows an adjustment at once, because `rule()` is built from the player's current offsets. After three raises of 5, the red limit on G is 120, and 120 is still not below 120, so the advice does not change. After the fourth raise the limit is 125 and `redAdjust` becomes null. This shows that one adjustment is a step towards passing and not a promise that the pixel will pass, and the comment should not claim more than that.

I considered extending `InputResult` with the new state. That would change an object scripts already receive, and it would still not help a page that wants the state between actions, for instance after a new frame has changed the counts. Separate read-outs leave the existing functions and their results alone. The cost is a few small JavaScript objects per call, which is fine for a view used while setting up.

A test should check that `calibration` and `cameraPixel` are null with the view off, and also with the view on before any picture exists. After a demo frame, a step with the view on and a scene, it should find the three line lists and both players' figures. It should also check that a point under the panel gives null while one on an uncovered row gives a pixel, and that `canUndo` turns true after an adjustment and false again once it is undone. The four-raise example is worth pinning down too, because it covers the strict comparison at the limit.

@@ -1,6 +1,7 @@
 // What the module shows the page's scripts (embind): the Game class (frame
 // buffers for RGBA and YUV frames, steps, the scene, the game's actions, the
-// match, and a few read-outs of its state for the tests), the players, YUV layouts and
+// match, the calibration view's state as data, and a few read-outs of the
+// game's state for the tests), the players, YUV layouts and
 // offset steps by name, an action's result, the panel's words as the page
 // gives them, and the sizes and sound files the page needs, so the scripts
 // hold no copies of them.
@@ -8,9 +9,14 @@
 #include <emscripten/bind.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/CalibrationPanel.h"
+#include "core/CalibrationView.h"
 #include "core/DuelGame.h"
 #include "core/GameSound.h"
 #include "core/Scene.h"
@@ -21,6 +27,7 @@
 
 namespace {
 
+using core::CalibrationView;
 using core::InputResult;
 using core::OffsetStep;
 using core::PanelWords;
@@ -37,6 +44,11 @@
 }
 
 val consoleLinesOf(const InputResult& result) { return jsArray(result.consoleLines); }
+
+// "top" or "bottom": where the calibration panel lies on the picture.
+const char* panelPlaceName(CalibrationView::PanelPlace place) {
+    return place == CalibrationView::PanelPlace::top ? "top" : "bottom";
+}
 
 // A fixed-size C++ array read from a JavaScript array of the same length.
 template <class Array, std::size_t... I>
@@ -95,11 +107,65 @@
 InputResult resetOffsets(WebGame& web) { return web.game().resetOffsets(); }
 InputResult printOffsets(WebGame& web) { return web.game().printOffsets(); }
 InputResult undo(WebGame& web) { return web.game().undo(); }
+// Whether undo has a change to take back.
+bool canUndo(WebGame& web) { return web.game().canUndo(); }
 InputResult toggleCalibration(WebGame& web) { return web.game().toggleCalibration(); }
+// Whether the calibration view is on, with or without a picture yet.
+bool calibrating(WebGame& web) { return web.game().calibrating(); }
 InputResult pickColour(WebGame& web, PlayerId player, int x, int y) { return web.game().pickColour(player, x, y); }
 InputResult askCameraSettings(WebGame&) { return core::DuelGame::askCameraSettings(); }
 InputResult rematch(WebGame& web) { return web.game().rematch(); }
 bool startMatch(WebGame& web, int hitsToWin) { return web.game().startMatch(hitsToWin); }
+
+// The calibration view while its picture is on show, else null: with the view
+// off, or on before a scene has built the picture, its text and counts may
+// still be those of an earlier time.
+const CalibrationView* shownCalibration(WebGame& web) {
+    const core::DuelGame& game = web.game();
+    if (!game.calibrating() || !game.calibrationView().hasPicture()) return nullptr;
+    return &game.calibrationView();
+}
+
+// One player's figures: the mask pixels of the picture on show, and what the
+// last step's blob search and aim step made of the mask.
+val calibrationStats(const core::Player& player, int maskPixels) {
+    const core::PlayerStats outlines = core::outlineStats(player.blobs(), player.dropped(), maskPixels);
+    val stats = val::object();
+    stats.set("maskPixels", maskPixels);
+    stats.set("blobsFound", outlines.blobsFound);
+    stats.set("blobsKept", static_cast<int>(player.blobs().size()));
+    stats.set("longestOutline", outlines.longestOutline);
+    stats.set("tooSmall", player.finder().tooSmallCount);
+    stats.set("tooLarge", player.finder().tooLargeCount);
+    return stats;
+}
+
+// The calibration view as the last scene showed it, or null when no picture
+// is on show: panelPlace ("top" or "bottom"), pictureVersion, lines (the
+// panel's text as lists red, blue and common) and stats (red and blue, see
+// calibrationStats).
+val calibration(WebGame& web) {
+    const CalibrationView* view = shownCalibration(web);
+    if (view == nullptr) return val::null();
+
+    const core::PanelText& text = view->shownText();
+    val lines = val::object();
+    lines.set("red", jsArray(text.red));
+    lines.set("blue", jsArray(text.blue));
+    lines.set("common", jsArray(text.common));
+
+    const core::DuelGame& game = web.game();
+    val stats = val::object();
+    stats.set("red", calibrationStats(game.red(), view->redMaskPixels()));
+    stats.set("blue", calibrationStats(game.blue(), view->blueMaskPixels()));
+
+    val state = val::object();
+    state.set("panelPlace", std::string(panelPlaceName(view->shownPanelPlace())));
+    state.set("pictureVersion", view->pictureVersion());
+    state.set("lines", lines);
+    state.set("stats", stats);
+    return state;
+}
 
 // The match as the scene and the JSON line give it: on, hitsToWin, redScore,
 // blueScore and winner ("none", "red" or "blue").
@@ -115,6 +181,47 @@
 }
 void pointerMoved(WebGame& web, int x, int y) { web.game().pointerMoved(x, y); }
 void pointerExited(WebGame& web) { web.game().pointerExited(); }
+
+// The adjust action towards passing a colour: the first comparison of the
+// player's rule that fails, as the index and step adjustOffset takes. Null
+// when the rule passes the colour.
+val neededAdjust(const core::Player& player, int r, int g, int b) {
+    const int comparison = player.rule().firstFailure(r, g, b);
+    if (comparison < 0) return val::null();
+    val adjust = val::object();
+    adjust.set("index", comparison);
+    adjust.set("step", core::colour_rule::isUpper(comparison) ? OffsetStep::raise : OffsetStep::lower);
+    return adjust;
+}
+
+// The camera pixel under a point of the logical window: x, y, its colour r,
+// g, b in the newest frame, and redAdjust and blueAdjust (see neededAdjust).
+// Null where the eyedropper has nothing to pick: no picture on show, a point
+// outside the camera area or a row under the panel.
+val cameraPixel(WebGame& web, int windowX, int windowY) {
+    const CalibrationView* view = shownCalibration(web);
+    if (view == nullptr) return val::null();
+    int x = 0;
+    int y = 0;
+    if (!CalibrationView::cameraPixelAt(windowX, windowY, x, y) || !view->showsCameraRowNow(y)) return val::null();
+
+    const core::DuelGame& game = web.game();
+    const std::vector<std::uint8_t>& frame = game.lastFrame();
+    const std::size_t at = static_cast<std::size_t>(y * core::DuelGame::frameWidth + x) * 3;
+    const int r = frame[at];
+    const int g = frame[at + 1];
+    const int b = frame[at + 2];
+
+    val pixel = val::object();
+    pixel.set("x", x);
+    pixel.set("y", y);
+    pixel.set("r", r);
+    pixel.set("g", g);
+    pixel.set("b", b);
+    pixel.set("redAdjust", neededAdjust(game.red(), r, g, b));
+    pixel.set("blueAdjust", neededAdjust(game.blue(), r, g, b));
+    return pixel;
+}
 
 // How many blobs the player kept on the last frame (the page's seen state).
 int blobCount(WebGame& web, PlayerId player) { return static_cast<int>(web.game().player(player).blobs().size()); }
@@ -183,7 +290,10 @@
         .function("resetOffsets", &resetOffsets)
         .function("printOffsets", &printOffsets)
         .function("undo", &undo)
+        .function("canUndo", &canUndo)
         .function("toggleCalibration", &toggleCalibration)
+        .function("calibrating", &calibrating)
+        .function("calibration", &calibration)
         .function("pickColour", &pickColour)
         .function("askCameraSettings", &askCameraSettings)
         .function("startMatch", &startMatch)
@@ -191,6 +301,7 @@
         .function("match", &match)
         .function("pointerMoved", &pointerMoved)
         .function("pointerExited", &pointerExited)
+        .function("cameraPixel", &cameraPixel)
         .function("blobCount", &blobCount)
         .function("offsets", &offsets)
         .function("mask", &mask);
